When one of these program exit tests fails, the message often does not say why. A program that crashed before its window showed looks the same as one that ran on without a window. An xdotool command that failed or hung leaves no trace, so the failure reads as if the program had ignored its input. Two exit status checks and the check that the click's read began do not print the program's output, and an unreadable /proc/self/exe goes unnoticed. Failures should name these causes. What passes or fails today should stay as it is.

These tests drive a separate process from outside, so the failure message is most of what somebody has when one of them goes red. The present helper class loses much of what it knows at the moment something goes wrong. I want that knowledge in the message without changing which runs pass.

The first loss is in WaitForWindow. It returns std::nullopt both when child_.running() is false and when all 1500 rounds have passed. The callers can only print the program's output, which may well be empty after a crash. Those two outcomes call for quite different investigations, and the function knows which one it met.

The second loss is in Xdotool. It turns the tool's result into an int, and the comment says outright that the tests do not look at it, because a step without effect shows up as a program that does not end. That reasoning holds for detecting a failure, but not for explaining it. If xdotool cannot do its job, the test blames the program for ignoring a key that probably never reached it, and whatever the tool printed is discarded with the ChildProcess.

The obvious alternative is to make a nonzero status from Xdotool fail the test. I decide against that. The commands act on a window that is about to close, and I cannot rule out that a command sometimes ends badly while the program still closes correctly. Such a run passes today and should go on passing. So Xdotool notes the failed command in failed_input_, with its arguments, how it ended and what it printed, and the note appears only when something else fails. Its return value stays the same, including -1 for a hang.

For the causes that the class itself detects, I report with ADD_FAILURE inside the class instead of handing a richer result back to the tests. WaitForWindow keeps its optional return type, so its callers do not change. Its comment already describes an empty result as a failure, after which the callers print the output, so the extra entry only arises in a test that is failing anyway. The cost is two failure entries for one problem, the cause first and then the caller's check, and I accept that.

Wait gets the same treatment for two results, an empty one and a negative one. The existing comment says that an empty result equals no status and fails the comparisons in the tests. A negative number means death by a signal, and the statuses the tests ask for are 0 and 255, so a negative one fails as well. An ordinary wrong status, such as 1, needs no addition, since EXPECT_EQ prints both numbers.

Take a program on display :7 that dies of signal 11 before its window is up. Today WaitForWindow returns nothing, and the test shows a false window check plus whatever was printed. With the change, the first entry reads "before a window showed on display :7, the program died of signal 11 (Segmentation fault)", with the signal's description coming from strsignal. If the program keeps running without a window, the entry says so and names the display.

Now take a focus command for window 4194307 that exits with status 1, after which the program stays open. Today the 1 is returned and forgotten, and 20 seconds later the comparison fails with an empty optional against 0. With the change, Wait reports that the program had not ended after 20 seconds, followed by "failed xdotool commands:" and the line "xdotool windowfocus --sync 4194307 ended with status 1", then the tool's own output. If all the commands succeeded, the message says "no xdotool command failed", which points back at the program. That wording is also true in the test without a display, where no input is sent.

One small function can word the ending of both kinds of process: no status, a negative status or an ordinary one. Its text for a missing status names 20 seconds, which is right because the waits in this class all use that limit. When WaitForWindow finds the child no longer running, it asks child_.Wait for the status. The process has already ended by then, so this should return at once with the recorded status.

SelfPath has a related weakness. When readlink fails, it returns an empty string, and the constructor passes that on as the program to start. The test then fails somewhere later for a reason unconnected with the real one. Throwing std::system_error with errno names the cause where it occurs. The GUI test helpers already throw std::runtime_error when a server cannot be started, and std::system_error derives from it, so this fits the existing practice. GoogleTest normally turns such an exception into a test failure that carries its text. The comment about an empty result has to change with it.

Three checks in the tests need a little more. The assertion that the click's read began says only that it never did, although a failed space key is a likely cause, so it gets the input report and the program's output. The final status check on the small screen and the check for 255 print no output at all, so both get it. In the 255 case the output is the quickest way to see which start-up error occurred. Output() gives what has been collected so far, so reading it for a message should not disturb the later count of line ends.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the existing expectations stay as strict as they are: status 0, status 255, the geometry and the single line of output. The new reporting must stay silent on a passing run, and it does, because each ADD_FAILURE sits on a path that already leads to a failed check.

@@ -3,10 +3,13 @@
 // it puts its window on a small screen.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window_fixture.h"
@@ -15,12 +18,22 @@
 namespace {
 
 // Path of the running test executable, so that it can start itself in its other role. readlink
-// writes no terminating null, hence the string is built from the returned length. The result is
-// empty when the link cannot be read.
+// writes no terminating null, hence the string is built from the returned length. Throws
+// std::system_error when the link cannot be read, since no program could be started then.
 std::string SelfPath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/exe");
+  return std::string(path, static_cast<std::size_t>(n));
+}
+
+// The result of a 20 second ChildProcess::Wait in words, to follow the name of what was run.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "had not ended after 20 seconds";
+  if (*status < 0) {
+    return "died of signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
+  }
+  return "ended with status " + std::to_string(*status);
 }
 
 // The program aimed at `server` on `display`, and its window once it shows.
@@ -37,32 +50,56 @@
   // Polls the X server until the window is viewable.
   std::optional<unsigned long> WaitForWindow() {
     // Up to 1500 rounds with 10 ms pauses, so at least 15 seconds unless the window shows or the
-    // program ends. Nothing is returned in either failure, and the callers then print the
-    // program's output.
+    // program ends. Either failure is reported here with its cause, and nothing is returned; the
+    // callers then print the program's output.
     for (int i = 0; i < 1500; ++i) {
       std::vector<unsigned long> windows = ViewableNamedToplevels(display_);
       if (!windows.empty()) return windows.front();
-      if (!child_.running()) return std::nullopt;
+      if (!child_.running()) {
+        ADD_FAILURE() << "before a window showed on display " << display_ << ", the program "
+                      << HowItEnded(child_.Wait(std::chrono::seconds(20)));
+        return std::nullopt;
+      }
       usleep(10'000);
     }
+    ADD_FAILURE() << "the program kept running, but no window showed on display " << display_;
     return std::nullopt;
   }
   int Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess tool(command, {"DISPLAY=" + display_});
-    // Gives -1 if xdotool hangs for 20 seconds. The tests here do not look at the result: a step
-    // that had no effect shows up as a program that does not end.
-    return tool.Wait(std::chrono::seconds(20)).value_or(-1);
+    const std::optional<int> status = tool.Wait(std::chrono::seconds(20));
+    // The tests here do not look at the result: a step that had no effect shows up as a program
+    // that does not end. The failed command is kept for InputReport(), which then names it.
+    if (status != 0) {
+      for (const std::string& word : command) failed_input_ += word + " ";
+      failed_input_ += HowItEnded(status) + "\n" + tool.Output() + "\n";
+    }
+    // Gives -1 if xdotool hangs for 20 seconds.
+    return status.value_or(-1);
   }
   // A program still running after 20 seconds gives an empty result, which is equal to no status
-  // and so fails the comparisons in the tests.
-  std::optional<int> Wait() { return child_.Wait(std::chrono::seconds(20)); }
+  // and so fails the comparisons in the tests. So does the negative number of a death by signal,
+  // as no test expects one. Both are put into words here, with the input that went wrong.
+  std::optional<int> Wait() {
+    const std::optional<int> status = child_.Wait(std::chrono::seconds(20));
+    if (!status || *status < 0) {
+      ADD_FAILURE() << "the program " << HowItEnded(status) << "; " << InputReport();
+    }
+    return status;
+  }
   std::string Output() { return child_.Output(); }
+  // The xdotool commands that failed so far, each with its ending and what it printed.
+  std::string InputReport() const {
+    if (failed_input_.empty()) return "no xdotool command failed";
+    return "failed xdotool commands:\n" + failed_input_;
+  }
 
  private:
   std::string display_;
   ChildProcess child_;
+  std::string failed_input_;
 };
 
 class ProgramExitTest : public ::testing::Test {
@@ -135,7 +172,8 @@
       for (const auto& request : server_->Requests()) reading = reading || request.target == "/eyy/wangzhi1.txt";
       if (!reading) usleep(10'000);
     }
-    ASSERT_TRUE(reading) << "the click's read never began";
+    ASSERT_TRUE(reading) << "the click's read never began; " << program.InputReport() << "\n"
+                         << program.Output();
     // The clock starts only now, which leaves start-up out of the measurement. The input steps do
     // count, including the half second of the window menu case.
     const auto asked = std::chrono::steady_clock::now();
@@ -166,14 +204,14 @@
   EXPECT_EQ(geometry.height, 540);
   program.Xdotool({"windowfocus", "--sync", std::to_string(*window)});
   program.Xdotool({"key", "Escape"});
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0) << program.Output();
 }
 
 TEST_F(ProgramExitTest, WithoutADisplayStartUpFailsWithStatus255AndOneLine) {
   ChildProgram program(*server_, ":98765");
   // Death by a signal would be reported as a negative number, so 255 also shows that the program
   // ended by itself.
-  EXPECT_EQ(program.Wait(), 255);
+  EXPECT_EQ(program.Wait(), 255) << program.Output();
   const std::string output = program.Output();
   // Output holds stdout and stderr together, so an extra line on either one fails the test.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
